A popover row ignores the height of its icon, so an icon taller than the row cannot be shown whole. Such an icon should shrink to the row's height with its proportions kept, and the text should follow the narrower icon. Icons that fit must look as they do now.

In layoutSubviews the image view gets the row's full height and the image's own width, and the label starts 5 points after that width. The image's height plays no part. The image view probably uses UIViewContentModeCenter from its setup, and that mode places the image unscaled. An image taller than the row therefore has a frame shorter than itself and loses its top and bottom. The hamburger and share popovers load their icons by name, so the size depends on the asset.

I want the width to come from a small helper that takes the image size and the row height. It returns the image's own width when the image fits, and otherwise scales the width by the row height over the image height. The frame then has the image's proportions, so UIViewContentModeScaleAspectFit fills it exactly. Changing the content mode alone is not enough: the picture would shrink inside a frame that still has the full width, leaving empty space on both sides and the label too far right.

Take a row 200 wide and 40 high with padding 10. A 60 by 60 image now gets a frame from x = 10 to 70, and the label starts at 75 with width 125. With the helper the frame runs from 10 to 50, and the label starts at 55 with width 145. A 20 by 20 image keeps its width of 20, and its label starts at 35 both before and after.

The mode has to be chosen on each layout that has an image, because a reused cell may go from a tall icon to a small one and must return to UIViewContentModeCenter. A row of zero height keeps the image's own width, so the label does not move in a cell that has no size yet. An image exactly as tall as the row counts as fitting. A test should pin both frames and the content mode for a tall image, then set a small image on the same cell and check them again.

@@ -13,6 +13,18 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "screens/UIFont+Quindara.h"
+
+namespace {
+
+// The width an image takes in a row: its own width, or less when the image is taller than the
+// row and has to shrink to the row's height with its proportions kept.
+CGFloat imageWidthInRow(CGSize imageSize, CGFloat rowHeight) {
+    // A row without a height has not been sized yet; nothing is shrunk for it.
+    if (rowHeight <= 0 || imageSize.height <= rowHeight) return imageSize.width;
+    return imageSize.width * rowHeight / imageSize.height;
+}
+
+}  // namespace
 
 QDPopoverCollectionViewCell::QDPopoverCollectionViewCell(CGRect frame, std::shared_ptr<UIColor> idleBackgroundColor,
                                                          std::shared_ptr<UIColor> hoverBackgroundColor,
@@ -86,9 +98,14 @@
     const CGSize size = bounds().size;
     const CGFloat padding = CGFloat(leftPadding_);
     // The branch depends on the image view's image, not its hidden flag. Example: padding 32 and
-    // an image 20 wide put the image at 32–52 and the label from x = 57 to the right edge.
+    // an image 20 wide that fits the row's height put the image at 32–52 and the label from
+    // x = 57 to the right edge.
     if (auto shown = image()) {
-        const CGFloat imageWidth = shown->size().width;
+        const CGSize imageSize = shown->size();
+        const CGFloat imageWidth = imageWidthInRow(imageSize, size.height);
+        // Only a shrunk image is scaled; one that fits is drawn at its own size.
+        const bool shrunk = imageWidth < imageSize.width;
+        imageView_->setContentMode(shrunk ? UIViewContentModeScaleAspectFit : UIViewContentModeCenter);
         imageView_->setFrame(CGRectMake(padding, 0, imageWidth, size.height));
         const CGFloat x = padding + imageWidth + 5;
         label_->setFrame(CGRectMake(x, 0, size.width - x, size.height));
